SpriteCollision and AnimCollision fetch the collision masks of both pictures before looking at where the pictures stand. A game that tests two sprites on opposite sides of the screen therefore pays for reading whole textures back from the GL driver, only to be told 0. The same happens for an animation frame that lies outside its picture. Pictures whose rectangles share no screen pixel should give 0 without any texture being read, and a mask should be read only once an overlap calls for it. The results of both commands must stay as they are.

Both commands start from the masks. SpriteCollision calls MaskOf for both slots, returns 0 if either is null, and only then builds the two cells from the masks and hands them to CellsCollide. AnimCollision does the same through PlacedFrame, which calls MaskOf before it asks AnimationCell where the frame is. The positions therefore play no part in deciding whether a mask is fetched.

That is expensive the first time a slot is tested. MaskOf reads the whole texture, not just the picture: its own example is a 100 x 60 picture in a 128 x 64 texture, which gives 8192 mask bytes. The RGBA buffer behind that is four times as large. A read-back also makes the CPU wait for the driver, and it probably forces queued drawing out first. The demo game calls SpriteCollision with the player's current frame as the sprite number against sprite 20 at (500, 350), so each new walking frame can cost a read-back while the player is still far away.

The rectangles can be known without any alpha bytes. The slot already stores the picture and texture sizes, and MaskOf merely copies them into the mask. I can build a CollisionMask that carries the sizes and an empty alpha vector, and let WholePicture and AnimationCell place the cell from that. A small helper, SizesOnly, does this, and MaskOf uses it too, so the four sizes are copied in one place. Its return value allocates nothing because the vector is empty.

I considered comparing positions with s.width and s.height directly in each command. That would work for whole pictures, but for frames it would repeat the rules that AnimationCell owns, including a frame width of 0 meaning the whole picture. Keeping AnimationCell as the judge of placement avoids a second version of those rules. It does rest on AnimationCell and WholePicture using only the sizes, never the alpha bytes. Their declared purpose suggests this strongly, but I still have to check it in their bodies.

The common step is PlacedCellsCollide. It takes the two slots and the two cells, compares the rectangles, and calls MaskOf only when they share a pixel. On each axis it tests whether the larger start is at or beyond the smaller end. For two 100 x 60 pictures at (0, 0) and (400, 0), the present code asks for both masks and ends with 0. The new code sees that 400 is not below 100 and returns false without calling MaskOf. With the second picture at (99, 0), 99 is below 100, so the masks are fetched and CellsCollide decides as it does today. At (100, 0) the pictures only touch, and the result is 0, which matches the documented rule that touching edges do not collide.

Empty slots need some care. In SpriteCollision an empty slot has width and height 0, so its cell ends where it starts and the comparison rejects it on the x axis. In PlacedFrame I return false for such a slot before calling AnimationCell, because a frame size applied to a picture of width 0 is not something I want that function to have to handle. A slot with sizes but no texture, or a lost GL context, still ends in a null mask from MaskOf and so in 0. The cell positions are 64-bit and come from ToInt, so adding a picture size to a saturated position cannot overflow.

The mask pointer in a cell also needs attention. A cell placed from SizesOnly points at a temporary object. PlacedCellsCollide takes its cells by value and sets both pointers before CellsCollide sees them, and the local sizes in SpriteCollision outlive the call. PlacedFrame returns its cell to the caller, so there I reset cell.mask to null instead of leaving it pointing at an object that no longer exists.

One thing a caller may notice is timing. The read-back of a slot moves from the first test that names it to the first test in which its rectangle overlaps another, so a game that makes a distant test just to warm up a mask no longer gets that effect. I accept this, because pictures that never come near each other then need no mask memory at all.

A test should pin down the existing results for pictures apart, touching and overlapping by one column, plus an empty slot and a frame outside its picture. It should also check that the store's masks entry for a slot is still null after a distant SpriteCollision or AnimCollision, and is set after an overlapping one.

@@ -1,5 +1,7 @@
-// Sprite collision commands: masks read back once from the slot's texture and cached until the picture
-// changes.
+// Sprite collision commands: a mask is read back from the slot's texture when its placed picture first
+// overlaps another, and cached until the picture changes.
+#include <algorithm>
+
 #include "gfx2d/gfx2d.h"
 #include "gfx2d/sprite_binding.h"
 #include "gfx2d/texture_store.h"
@@ -8,6 +10,12 @@
 
 namespace tarvok {
 namespace {
+
+// The picture and texture sizes of a slot as a mask without alpha bytes: enough to place a cell, not to
+// compare pixels.
+CollisionMask SizesOnly(const SpriteSlot& s) {
+    return {s.textureWidth, s.textureHeight, s.width, s.height, {}};
+}
 
 // The collision mask of a slot, read from its texture on first use; null for an empty slot.
 const CollisionMask* MaskOf(std::int32_t slot) {
@@ -20,11 +28,7 @@
     // An empty slot or a lost GL context caches nothing, so the next call on the slot tries the
     // read again.
     if (s.drawTexture == 0 || s.width <= 0 || s.height <= 0 || !ContextAlive()) return nullptr;
-    auto mask = std::make_unique<CollisionMask>();
-    mask->textureWidth = s.textureWidth;
-    mask->textureHeight = s.textureHeight;
-    mask->width = s.width;
-    mask->height = s.height;
+    auto mask = std::make_unique<CollisionMask>(SizesOnly(s));
     // The whole texture is read, not just the picture, because the mask rows keep the texture's
     // width; e.g. a 100 x 60 picture in a 128 x 64 texture gives 8192 mask bytes.
     const std::size_t pixels =
@@ -45,15 +49,28 @@
     return cached.get();
 }
 
+// Whether two cells placed from the sizes of their slots collide. The masks are fetched only when the
+// cells share a screen pixel, so pictures that stand apart cost no read-back.
+bool PlacedCellsCollide(std::int32_t slotA, PlacedCell a, std::int32_t slotB, PlacedCell b) {
+    if (std::max(a.x, b.x) >= std::min(a.x + a.cellWidth, b.x + b.cellWidth)) return false;
+    if (std::max(a.y, b.y) >= std::min(a.y + a.cellHeight, b.y + b.cellHeight)) return false;
+    a.mask = MaskOf(slotA);
+    b.mask = MaskOf(slotB);
+    // A mask that cannot be read means no collision.
+    return a.mask && b.mask && CellsCollide(a, b);
+}
+
 // False when the sprite number is out of range, the slot is empty, or the frame lies outside the
-// picture; AnimationCell takes the frame size stored in the slot.
-bool PlacedFrame(double sprite, double frame, double x, double y, PlacedCell& cell) {
-    std::int32_t slot = 0;
+// picture; AnimationCell takes the frame size stored in the slot. No mask is read here: cell.mask is
+// null, and PlacedCellsCollide fills it in.
+bool PlacedFrame(double sprite, double frame, double x, double y, std::int32_t& slot, PlacedCell& cell) {
     if (!SlotNumber(sprite, slot)) return false;
-    const CollisionMask* mask = MaskOf(slot);
-    if (!mask) return false;
     const SpriteSlot& s = Store().slots[static_cast<std::size_t>(slot)];
-    return AnimationCell(*mask, s.frameWidth, s.frameHeight, ToInt(frame), ToInt(x), ToInt(y), cell);
+    if (s.width <= 0 || s.height <= 0) return false;
+    const bool inside = AnimationCell(SizesOnly(s), s.frameWidth, s.frameHeight, ToInt(frame), ToInt(x),
+                                      ToInt(y), cell);
+    cell.mask = nullptr;  // the sizes it was placed from are gone
+    return inside;
 }
 
 }  // namespace
@@ -65,17 +82,19 @@
     std::int32_t a = 0, b = 0;
     // An invalid sprite number on either side means no collision rather than an error.
     if (!SlotNumber(sprite1, a) || !SlotNumber(sprite2, b)) return 0;
-    const CollisionMask* m1 = MaskOf(a);
-    const CollisionMask* m2 = MaskOf(b);
-    // An empty slot on either side also gives 0.
-    if (!m1 || !m2) return 0;
-    return CellsCollide(WholePicture(*m1, ToInt(x1), ToInt(y1)), WholePicture(*m2, ToInt(x2), ToInt(y2))) ? 1 : 0;
+    const CollisionMask s1 = SizesOnly(Store().slots[static_cast<std::size_t>(a)]);
+    const CollisionMask s2 = SizesOnly(Store().slots[static_cast<std::size_t>(b)]);
+    // An empty slot on either side also gives 0: its 0 x 0 cell overlaps nothing.
+    return PlacedCellsCollide(a, WholePicture(s1, ToInt(x1), ToInt(y1)),
+                              b, WholePicture(s2, ToInt(x2), ToInt(y2))) ? 1 : 0;
 }
 
 double AnimCollision(double sprite1, double frame1, double x1, double y1, double sprite2, double frame2,
                      double x2, double y2) {
+    std::int32_t slot1 = 0, slot2 = 0;
     PlacedCell a, b;
     // If either frame cannot be placed, the result is 0.
-    if (!PlacedFrame(sprite1, frame1, x1, y1, a) || !PlacedFrame(sprite2, frame2, x2, y2, b)) return 0;
-    return CellsCollide(a, b) ? 1 : 0;
+    if (!PlacedFrame(sprite1, frame1, x1, y1, slot1, a)) return 0;
+    if (!PlacedFrame(sprite2, frame2, x2, y2, slot2, b)) return 0;
+    return PlacedCellsCollide(slot1, a, slot2, b) ? 1 : 0;
 }
